When a port search ends without an instrument, the user only reads "Veltra not found!", even if some ports were present but could not be opened. That box should offer the known reasons per port as details, so the user can fix the cause. The message itself should stay the same.

When the selected port does not answer, the job in searchFromSelection runs connector.search over the listed ports and copies only sweep.found and sweep.identity into its PortSearch. If neither try finds a port, the result handler shows "Veltra not found!" with an Ok button and nothing more. But SearchResult also carries openFailures, a map from port number to PortDiagnosis for the ports that are present but did not open, and this map is dropped when the job returns. A user who lacks permission for a port therefore reads the same text as one whose instrument is switched off.

I carry the map along in PortSearch and turn it into text in the handler, which runs on the window's thread. The msgBox function already takes a detailedText that appears behind the box's details button, so the short message can stay as it is and the reasons do not crowd it. Putting the sentences into the main text would make the box long when several ports refuse. Using onlyDenied() would cover just the permission case and leave out a busy port.

Take a search over ports 3 and 4, where port 3 refuses to open with one diagnosis sentence and port 4 opens but stays silent. Today the box holds only "Veltra not found!". With the change, its details also read "Com port 3:" followed by that sentence on the next line, and port 4 is not mentioned. If every port opens and stays silent, the map is empty, the details are empty and the box is the same as today. A diagnosis without sentences is skipped, because a heading with nothing under it helps nobody. Several ports come in number order, since QMap is sorted by key, with a blank line between them.

To reach detailedText, the call has to spell out the default title and default button, so I pass ProgramTitle and MsgResult::Ok, which are the declared defaults. A test should pin down the unchanged message text, the details for one refused port, and empty details when no port refuses.

@@ -27,7 +27,20 @@
     std::optional<QString> identity;
     // Found by the first try, on the port that was open: the reply is shown as delivered.
     bool firstTry = false;
+    // Why ports that are present did not open, by port number.
+    QMap<int, PortDiagnosis> openFailures;
 };
+
+// The known reasons in port order, each under its port's number; empty when there are none.
+QString openFailureDetails(const QMap<int, PortDiagnosis> &failures)
+{
+    QStringList parts;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (!it.value().sentences.isEmpty())
+            parts.append(ComSettings::tr("Com port %1:\n%2").arg(it.key()).arg(it.value().text()));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -123,6 +136,7 @@
                     connector.search(listed, type, {progress, &BlockingWaits::stopRequested});
                 search.found = sweep.found;
                 search.identity = sweep.identity;
+                search.openFailures = sweep.openFailures;
             }
             // Stopped halfway (the dialog closed): no port of the search stays open.
             if (BlockingWaits::stopRequested())
@@ -131,7 +145,8 @@
         },
         [this](const PortSearch &search) {
             if (!search.found) {
-                msgBox(tr("Veltra not found!"), MsgButtons::Ok, MsgIcon::Information);
+                msgBox(tr("Veltra not found!"), MsgButtons::Ok, MsgIcon::Information, ProgramTitle,
+                       MsgResult::Ok, openFailureDetails(search.openFailures));
                 m_owner.request(
                     this,
                     [](Link &link) {
